When an indicator run stops because a needed value is missing, the error names only the stock, date and field. It should also name the indicator that writes that field and, if the stock has too little history for it, the days needed and available, so users know whether to shorten a period or load more data.

When `s.missingField` is set, `calculate` returns an `ErrorCode::Data` error made of a fixed sentence, the stock code, the date and `dayFieldName` of the field. That says where the run stopped but not why. The user has to work out which indicator produces the field, and whether its period is longer than the history before that day. The indicator table already holds both answers: `writerOf` gives the indicator that writes a field, and its `lookback` gives the days of history needed before the first day with a value.

I put this in a small helper, `writerNote`, which returns a suffix for the existing message. Day 0 is the newest, so the number of older days is `n - 1 - s.missingDay`. Naming the indicator that was reading the value would also help, but `SeriesWork` keeps that place private. Watching `missingField` and `missingDay` from the stage loop could credit the wrong stage when two stages miss the same value. The writer follows from the field alone, and its parameters are the ones that decide whether the value exists.

Take stock 1301 with 10 days, a value missing on day 0, dated 2024/03/15, in a field F written by an indicator W whose lookback is 14. The present message is "計算に必要な値がありません: 1301 2024/03/15 F". The new one is "計算に必要な値がありません: 1301 2024/03/15 F (W: 必要な過去日数 14、実際 9)". If exactly 14 older days exist, history is not the cause, so the suffix is just " (W)". A result without a finite text can leave a field empty in that way.

If `writerOf` returns null, the suffix is empty and the message is as before. For a free position, `dayFieldName` already gives the indicator's name, so that name appears twice, which is harmless. The present text remains as a prefix and the error code is unchanged, but anything comparing the whole message would notice the suffix, so that still has to be checked. A test should pin down the short-history case with both numbers, and the boundary where available days equal the lookback.

@@ -10,6 +10,24 @@
 namespace vorteq {
 
 using namespace analysis_detail;
+
+namespace {
+
+// What the report of a missing value adds: the indicator that writes the field and, where the days
+// before that day are fewer than its window needs, both numbers of days.
+std::string writerNote(DayField field, int daysBefore, std::span<const long double> params)
+{
+    const IndicatorDef* writer = writerOf(field);
+    if (!writer)
+        return {};
+    std::string note = " (" + std::string(writer->name);
+    const int needed = writer->lookback(paramsOf(*writer, params), field);
+    if (daysBefore < needed)
+        note += ": 必要な過去日数 " + std::to_string(needed) + "、実際 " + std::to_string(daysBefore);
+    return note + ")";
+}
+
+} // namespace
 
 Status TStkAnalisys::calculate(TStkData& stock, bool writeInputs)
 {
@@ -56,7 +74,8 @@
         return makeError(ErrorCode::Data,
                          "計算に必要な値がありません: " + stock.StkCd + " " +
                              inputsOf(s.missingDay)[0].text() + " " +
-                             std::string(dayFieldName(static_cast<DayField>(s.missingField))));
+                             std::string(dayFieldName(static_cast<DayField>(s.missingField))) +
+                             writerNote(static_cast<DayField>(s.missingField), n - 1 - s.missingDay, Params));
     }
     writeDays(stock, writeInputs);
     return {};
